The tests in this file cover creating, listing and drawing act families, but not the operations that change existing ones: modifying a family, renumbering positions from a list, telling whether an act uses a family, and refusing to delete a used one. An error there could overwrite another practice's family or lose the user's ordering unnoticed. Please add cases for these operations that check the records actually stored, including neighbouring families and those of another practice. Check stored records as strictly after creating families too, and cover the whole line read back from a box.

The comment that opens the tests names the item text, the fillers and lookups, the lowest free code, the icon table and the owner drawing. It says nothing about writes to a family that already exists. Yet Familles.h also declares ModifieFamille, RenumeroteFamilles, FamilleUtilisee and SupprimeFamille, and these act on data a practice has already entered. A wrong key there damages a stored family, whereas a wrong filler only shows a bad list.

Return values are not enough for these functions. ModifieFamille could answer 1 and still have written the wrong practice's record, or have left the tail of a longer name in place. So I want each case to read the family back by its key and compare the name, the icon and the position, as well as the 36 bytes of r26.

The present lines do that reading once, inline, in the test of the lowest free code. They fetch the family with key {1, 6}, compare the name with "SIXIEME" padded to 20 bytes, compare icon 2 and position 6, and loop over r26 expecting zeros. Copying that block into several tests would be noisy, so I move it into a fixture helper, VerifieFamille, placed beside Famille and Supprime. It takes the practice, the code, the unpadded name, the icon and the position.

The helper must work whether or not the table is open at that moment. The fixture opens it in SetUp, but functions that open the table themselves need it closed first. TableCodesTenue fits this: it opens FAMACTES.DAT unless a caller already holds it, and closes it again only if it opened it. EcritFamilleFixture already works that way, so a test can close the table once and still write and check families afterwards. The helper stops at a failed read, so a record left in the shared buffer can never pass for the one that was asked for.

With the helper in place, the existing test loses nothing and gains two checks. Today, after CreeFamille answers 6, 2 and 1, only code 6 of practice 1 is read back. Under the new lines, code 2 is also read and must hold DEUXIEME with icon 0 and position 2, and code 1 of practice 3 must hold PREMIERE DU 3 with icon 0 and position 1. A wrong practice byte on that last family would now fail the test even though the returned code is right. The test of AjouteFamille gets the same treatment for ENDODONTIE with icon 7 and PARODONTIE with icon 8, whose icons the lines around it do not check.

For ModifieFamille I start from family 3 of practice 1, named PROTHESES INITIALES, with icon 2 and position 1. Calling it with "CHIRURGIE", icon 12 and position 6 must store CHIRURGIE followed by blanks up to 20 bytes. Had the name been copied over the old one without clearing it, the field would read "CHIRURGIE INITIALES " instead, because the ninth letter ends both first words. A shorter name over a longer one is therefore the useful input. I follow it with a name of exactly 20 characters, where a terminating zero would have no room in the field.

The same test holds two neighbours: family 4 of practice 1 and family 3 of practice 2. The first guards against a wrong code, the second against a wrong practice. A second case makes practice 2 current and modifies code 3 again, and this time practice 1 must keep its values. ModifieFamille takes no practice argument, so the current practice is the one thing that decides which record it changes, and one direction alone would not rule out a fixed practice 1.

RenumeroteFamilles writes positions 1 to n in the order of the list. I choose starting positions that all have to change, so the expected count of 4 does not depend on whether an unchanged position is rewritten. The filler first gives CHIRURGIE at position 0, then ENDODONTIE and SOINS, both at 5, with the later read first, then PROTHESES at 9. The test moves the last line to the front. Afterwards PROTHESES must be at 1, CHIRURGIE at 2, ENDODONTIE at 3 and SOINS at 4.

That move is what makes the case meaningful. The moved line still carries "09" in its position column, so renumbering by the positions in the texts would put PROTHESES last, and by the order in the table, second. Only the order of the list gives it position 1. Filling the list again at the end confirms that the order the user sees survives a reload, and that the tie between ENDODONTIE and SOINS is resolved.

The header also states that a family the list lacks is left as it is. I add RADIOLOGIE at position 7 after the list has been filled and expect it to keep 7, and the family of practice 2 must keep 8. An empty list is the limit of the same rule: the function must answer 0 and leave every position alone. I check that after the main renumbering, on one family whose position is already known.

Moving a line needs its whole text, not just the name column, and GetFamilleBoxText provides it. So I also pin that function down in the test that already runs over a list box and a combo box. For PROTHESES INITIALES the line is the 20-byte name, four tabs and "0303 02", 31 characters in all. A buffer of 32 bytes holds it with its zero byte, one of 31 does not and must give 0, and so must index 4 in a box of four items.

For FamilleUtilisee the interesting question is again the practice. Practice 1 gets an act in family 03 and practice 2 an act in family 04. With practice 1 current, family 3 is in use and family 4 is not, although another practice has an act under that number. With practice 2 current, family 4 is in use. The status starts at -1 before each call, so a status that is never set shows up as well. I hold PARACT.DAT open during the test; the table is reference-counted, so this does no harm if the functions open it themselves.

SupprimeFamille is then called on family 3. The header says it refuses with a message when an act uses the family, so I queue one OK answer and expect 0. ScriptedTest fails a test whose queued answer is never used, which proves that the box really appeared. Reading the family back shows that the refusal came before any deletion, which the return value alone would not establish.

None of this needs anything new from the program, since the functions and the fixtures are already declared in headers the tests include. The expectations come from what Familles.h promises, and I keep to inputs for which it gives a definite answer. The opening comment has to mention the new subject, because otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 /* Act families: the item text, the fillers and lookups over FAMACTES.DAT,
- * the lowest free code, the icon table and the owner drawing. */
+ * the lowest free code, the changes to stored families (modification,
+ * renumbering, refused deletion), the icon table and the owner drawing. */
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -46,6 +47,26 @@
     // The delete acts on the current record, so the family must be read first.
     ASSERT_EQ(0, BtrFamActOperation(B_GET_EQUAL, key));
     ASSERT_EQ(0, BtrFamActOperation(B_DELETE, NULL));
+  }
+  /* Reads a family back by its key and checks the whole record. The table is opened here unless
+   * the test holds it open. */
+  static void VerifieFamille(int cabinet, int code, const char *nom, int icone, int position)
+  {
+    SCOPED_TRACE(testing::Message() << "practice " << cabinet << ", family " << code);
+    TableCodesTenue table(TABLE_FAMACTES);
+    ASSERT_TRUE(table.Ok());
+    const char key[2] = {(char)cabinet, (char)code};
+    ASSERT_EQ(0, BtrFamActOperation(B_GET_EQUAL, key));
+    const FamActeRec *f = GetFamActeRecord();
+    // The name is stored padded with blanks to 20 bytes, without a terminator.
+    std::string nom20(nom);
+    nom20.resize(20, ' ');
+    EXPECT_EQ(nom20, std::string(f->nom, 20));
+    EXPECT_EQ(icone, f->icone);
+    EXPECT_EQ(position, f->position);
+    // The rest of the record must be written as zeros, not with what an earlier record left in the
+    // shared buffer.
+    for (int i = 0; i < 36; i++) EXPECT_EQ(0, f->r26[i]);
   }
   static HWND Liste(void)
   {
@@ -110,16 +131,9 @@
   Supprime(1, 2);
   EXPECT_EQ(2, CreeFamille("DEUXIEME", 0, 2, 1));
   EXPECT_EQ(1, CreeFamille("PREMIERE DU 3", 0, 1, 3)) << "a practice without families starts at 1";
-  const char key[2] = {1, 6};
-  ASSERT_EQ(0, BtrFamActOperation(B_GET_EQUAL, key));
-  const FamActeRec *f = GetFamActeRecord();
-  // The name is stored padded with blanks to 20 bytes, without a terminator.
-  EXPECT_EQ("SIXIEME             ", std::string(f->nom, 20));
-  EXPECT_EQ(2, f->icone);
-  EXPECT_EQ(6, f->position);
-  // The rest of the record must be written as zeros, not with what an earlier record left in the
-  // shared buffer.
-  for (int i = 0; i < 36; i++) EXPECT_EQ(0, f->r26[i]);
+  VerifieFamille(1, 6, "SIXIEME", 2, 6);
+  VerifieFamille(1, 2, "DEUXIEME", 0, 2);
+  VerifieFamille(3, 1, "PREMIERE DU 3", 0, 1);
 
   // With 1 to 6 already present, this takes the last free codes up to 99.
   for (int i = 7; i <= 99; i++) Famille(1, i, "F", 0, i);
@@ -144,6 +158,8 @@
   // 1.
   EXPECT_EQ(0, GetMaxPositionFamille(4));
   ASSERT_EQ(1, OpenBtrFamAct());
+  VerifieFamille(1, 1, "ENDODONTIE", 7, 1);
+  VerifieFamille(1, 2, "PARODONTIE", 8, 2);
   int16_t code = 0;
   EXPECT_EQ(1, FindFamilleByName(1, "PARODONTIE          ", &code));
   EXPECT_EQ(2, code);
@@ -158,6 +174,35 @@
   // same as for a practice without families.
   EXPECT_EQ(-1, AjouteFamille("X", 0, 1));
   EXPECT_EQ(0, GetMaxPositionFamille(1));
+}
+
+TEST_F(FamillesTest, ModifiedFamilyRewrittenWithoutTouchingItsNeighbours)
+{
+  Famille(1, 3, "PROTHESES INITIALES", 2, 1);
+  Famille(1, 4, "SOINS", 4, 2);
+  Famille(2, 3, "AUTRE CABINET", 5, 3);
+  // ModifieFamille opens the table itself.
+  BtrFamActOperation(B_CLOSE, NULL);
+  // The new name is shorter than the old one, of which nothing may remain behind it.
+  EXPECT_EQ(1, ModifieFamille("CHIRURGIE", 3, 12, 6));
+  VerifieFamille(1, 3, "CHIRURGIE", 12, 6);
+  // A name of exactly 20 characters fills the field and leaves no room for a terminator.
+  EXPECT_EQ(1, ModifieFamille("RADIOGRAPHIES DENTAI", 3, 9, 7));
+  VerifieFamille(1, 3, "RADIOGRAPHIES DENTAI", 9, 7);
+  VerifieFamille(1, 4, "SOINS", 4, 2);
+  VerifieFamille(2, 3, "AUTRE CABINET", 5, 3);
+}
+
+TEST_F(FamillesTest, ModificationAppliesToTheCurrentPractice)
+{
+  Famille(1, 3, "SOINS", 2, 1);
+  Famille(2, 3, "AUTRE CABINET", 5, 3);
+  BtrFamActOperation(B_CLOSE, NULL);
+  // The function takes no practice: the same code 3 now means the family of practice 2.
+  GetFrameState()->cabinetCourant = 2;
+  EXPECT_EQ(1, ModifieFamille("IMPLANTS", 3, 10, 4));
+  VerifieFamille(2, 3, "IMPLANTS", 10, 4);
+  VerifieFamille(1, 3, "SOINS", 2, 1);
 }
 
 TEST_F(FamillesTest, BoxesOrderedByPositionLaterReadFirstOnEqualPositions)
@@ -179,6 +224,12 @@
     EXPECT_EQ((std::vector<std::string>{"CHIRURGIE           ", "SOINS               ", "PROTHESES INITIALES ",
                                         "CONSULTATIONS       "}),
               Textes(box, combo));
+    // The whole line has 31 characters, so 32 bytes hold it with its zero byte and 31 do not.
+    char ligne[FAMILLE_ITEM_LEN];
+    ASSERT_EQ(1, GetFamilleBoxText(box, 2, combo, ligne, 32));
+    EXPECT_EQ(std::string("PROTHESES INITIALES \t\t\t\t0303 02"), ligne);
+    EXPECT_EQ(0, GetFamilleBoxText(box, 2, combo, ligne, 31));
+    EXPECT_EQ(0, GetFamilleBoxText(box, 4, combo, ligne, sizeof ligne));
     // Searches by family code, not by position in the box: code 3 is at index 2.
     EXPECT_EQ(2, FindListItemByNum(box, 3, combo));
     EXPECT_EQ(-1, FindListItemByNum(box, 9, combo));
@@ -225,6 +276,68 @@
   // closed it.
   EXPECT_EQ(2, CreeFamille("ENCORE", 0, 2, 1)) << "the caller's table is still open";
   DestroyWindow(box);
+}
+
+TEST_F(FamillesTest, RenumberedPositionsFollowTheOrderOfTheList)
+{
+  Famille(1, 1, "SOINS", 1, 5);
+  Famille(1, 2, "PROTHESES", 2, 9);
+  Famille(1, 3, "CHIRURGIE", 3, 0);
+  Famille(1, 4, "ENDODONTIE", 4, 5);
+  Famille(2, 1, "AUTRE", 5, 8);
+  HWND liste = Liste();
+  ASSERT_EQ(4, FillFamillesList(liste));
+  // Moves PROTHESES from the end to the front. Its text still says position 9, so only the order
+  // of the list can give it position 1.
+  char t[FAMILLE_ITEM_LEN];
+  ASSERT_EQ(1, GetFamilleBoxText(liste, 3, 0, t, sizeof t));
+  SendMessageA(liste, LB_DELETESTRING, 3, 0);
+  SendMessageA(liste, LB_INSERTSTRING, 0, (LPARAM)t);
+  // Written after the filling: the list does not know this family.
+  Famille(1, 5, "RADIOLOGIE", 6, 7);
+  BtrFamActOperation(B_CLOSE, NULL);
+  EXPECT_EQ(4, RenumeroteFamilles(liste));
+  VerifieFamille(1, 2, "PROTHESES", 2, 1);
+  VerifieFamille(1, 3, "CHIRURGIE", 3, 2);
+  VerifieFamille(1, 4, "ENDODONTIE", 4, 3);
+  VerifieFamille(1, 1, "SOINS", 1, 4);
+  VerifieFamille(1, 5, "RADIOLOGIE", 6, 7);
+  VerifieFamille(2, 1, "AUTRE", 5, 8);
+  // A new filling shows the order that was chosen.
+  EXPECT_EQ(5, FillFamillesList(liste));
+  EXPECT_EQ((std::vector<std::string>{"PROTHESES           ", "CHIRURGIE           ", "ENDODONTIE          ",
+                                      "SOINS               ", "RADIOLOGIE          "}),
+            Textes(liste, 0));
+  SendMessageA(liste, LB_RESETCONTENT, 0, 0);
+  EXPECT_EQ(0, RenumeroteFamilles(liste)) << "an empty list writes nothing";
+  VerifieFamille(1, 1, "SOINS", 1, 4);
+  DestroyWindow(liste);
+}
+
+TEST_F(FamillesTest, AFamilyUsedByAnActOfThePracticeIsNotDeleted)
+{
+  Famille(1, 3, "SOINS", 2, 1);
+  Famille(1, 4, "PROTHESES", 3, 2);
+  BtrFamActOperation(B_CLOSE, NULL);
+  ASSERT_EQ(1, OpenBtrActePara());
+  EcritActeFixture("SOIN01", "03", "OBTURATION");
+  GetFrameState()->cabinetCourant = 2;
+  EcritActeFixture("PROT01", "04", "COURONNE");
+  int status = -1;
+  EXPECT_EQ(1, FamilleUtilisee(4, &status));
+  EXPECT_EQ(0, status);
+  GetFrameState()->cabinetCourant = 1;
+  status = -1;
+  EXPECT_EQ(1, FamilleUtilisee(3, &status));
+  EXPECT_EQ(0, status);
+  status = -1;
+  EXPECT_EQ(0, FamilleUtilisee(4, &status)) << "the act in family 4 belongs to practice 2";
+  EXPECT_EQ(0, status);
+  // The refusal is a message box; the base fails the test if it does not come.
+  QxMsgScript_Answer(IDOK);
+  EXPECT_EQ(0, SupprimeFamille(3));
+  VerifieFamille(1, 3, "SOINS", 2, 1);
+  BtrActeParaOperation(B_CLOSE, 0);
 }
 
 class ActeIconsTest : public testing::Test {
